Both UTF conversions reserve storage from the length of their input, and that guess is wrong for most text that is not ASCII. `utf16ToUtf8` sets aside one byte per UTF-16 unit, so a longer Cyrillic or Chinese text outgrows its buffer and is reallocated while it is being filled. `utf8ToUtf16` sets aside one unit per byte, so the same Chinese text comes back in a string with three times the room it needs, for as long as the caller keeps it. Please make both conversions reserve what the result really takes. The converted text must stay exactly the same, including the handling of ill-formed input and of zero bytes.

Both conversion functions build their result by appending to a string, and both call `reserve` before they start. The argument is the input length in each case: `text.size()` in `utf16ToUtf8` and `bytes.size()` in `utf8ToUtf16`. These numbers are right for pure ASCII, where one unit corresponds to one byte. For other text they are wrong in opposite directions, so the two functions have different symptoms from the same cause.

In `utf16ToUtf8` the reservation is too small. A unit from U+0080 to U+07FF takes two bytes in UTF-8, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. As soon as the text is longer than the string's built-in small buffer, the reserved space runs out partway, and the string has to allocate a larger block and copy what it already holds. Avoiding that growth is the purpose of a `reserve` call, so today it fails at its job for exactly the text that needs it.

In `utf8ToUtf16` the reservation is too large. The comment above it says that no sequence yields more units than it has bytes. That is true, and it guarantees that the string never grows, but it says nothing about how much is wasted. A three-byte sequence becomes one unit, so two of the three reserved units stay empty. The string is returned with that capacity, and a caller that stores it keeps paying for the unused part.

Take one hundred euro signs, U+20AC, as an example. Under the present lines `utf16ToUtf8` reserves 100 bytes and then appends 300, so it must regrow. In the other direction, `utf8ToUtf16` reserves 300 units, which is 600 bytes, for a result of 100 units, which is 200 bytes. When the result is measured first, the first call asks for 300 bytes and the second asks for 100 units.

The length of the result cannot be derived from the length of the input alone, so the input has to be examined before the allocation. The simplest alternative is to reserve the worst case, `3 * text.size()`, in `utf16ToUtf8`. That never regrows, but it wastes two thirds of the buffer on ASCII. The program converts paths, URLs and form values with this function, and those are probably ASCII most of the time, so I would only be moving the waste from one direction to the other.

Calling `shrink_to_fit` at the end of `utf8ToUtf16` is another candidate. The request is non-binding, and where the library honours it, it costs a second allocation and a copy of the whole text. It also does nothing for the regrowth in the other function. I prefer one approach that serves both directions.

A separate counting routine would work too, and for UTF-16 input it would be short. For UTF-8 input it would have to repeat the rules for ill-formed sequences: which second bytes are allowed, where a broken sequence stops, and that the offending byte is examined again. Two copies of those rules could drift apart, and then the measured length would silently be wrong. The count therefore has to come from the same decoding loop that produces the text.

So I turn each existing loop into a function template that only decodes. `walkUtf16` and `walkUtf8` call a visitor with every code point instead of appending to a particular string, and the loops themselves keep their structure. The public functions then run the walk twice, first with a lambda that adds up lengths and then with one that appends. A template parameter lets the compiler inline the lambdas, and it avoids the indirect call and the extra header that `std::function` would bring.

The lengths come from two small helpers, `utf8Length` and `utf16Length`, each placed directly before the append function it describes. Their thresholds have to agree with those of the append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. If somebody ever breaks that agreement, the output is still correct, because the text is still written by appending and a string grows when it must. Only the saving would be lost. This is why I keep appending and do not resize the string and write through a pointer.

The replacement character needs no special treatment. The walk reports it as an ordinary code point, 0xFFFD, so it is counted as three bytes in UTF-8 or one unit in UTF-16. The bytes E2 82 41 show this: the present code reserves three units and produces U+FFFD followed by "A". The new code measures two units, reserves two, and produces the same two. A lone high surrogate at the end of a UTF-16 text is measured as three bytes, which matches the EF BF BD that callers are promised.

Code points above U+FFFF are where both estimates were off at once. The pair D83D DE00, which is U+1F600, reserves two bytes today and needs four. Its four UTF-8 bytes reserve four units today and need two. With the walk, the pair is seen as one code point in both passes, so the lengths are four bytes and two units. The `++i` that skips the second half of a pair stays inside the walk, so the measuring pass cannot count that half a second time.

Zero bytes need care, because the two directions treat them differently. `utf16ToUtf8` converts a NUL unit like any other, and a present test expects "a", a zero byte and "b" from such an input. `utf8ToUtf16` stops at the first zero byte. I keep that cut in the public function, before the measuring pass, so that both passes see the same shortened view and nothing after the zero is counted. `walkUtf8` itself gives a zero byte no special meaning, and its comment says so. An empty input gives a length of zero, and the result is an empty string as before.

The price is that every text is decoded twice. The inputs here are probably short, and the first pass touches no memory other than the input and a counter. I accept that cost in exchange for a single allocation of the right size, though pure ASCII gains nothing from it. The comment at the top of the file describes each direction as handing code points straight to an append helper. That stops being the whole story, so it has to describe the walk and its two passes.

Tests should pin down the text first: the results for ASCII, for two-, three- and four-byte characters, for unpaired surrogates, for truncated UTF-8 sequences and for embedded zeros must all be what they are today. For the storage, a test can check that a long run of euro signs converted to UTF-16 has a capacity well below the number of input bytes. It should not demand that capacity equals size, because the standard allows `reserve` to round up and libraries do so. The regrowth in the other direction is hard to observe without a counting allocator, so I would leave it to the shared measuring code.

@@ -4,11 +4,23 @@
 namespace {
 
 // Converts between UTF-16 and UTF-8 without ever failing: whatever is ill-formed on either side
-// becomes this character. Each direction decodes one code point at a time and hands it to the
-// append helper of the other encoding, which trusts it to be in range. Decoding UTF-8 relies on a
+// becomes this character. Each direction has a walk that decodes one code point at a time and hands
+// it to a visitor. The walk runs twice: first to add up the length of the result, then to append
+// the result to storage reserved for that length. The length and append helpers of the target
+// encoding trust the code point to be in range. Decoding UTF-8 relies on a
 // classification of the lead byte that also limits the second byte, so a sequence that completes
 // needs no later range check.
 constexpr char16_t replacementCharacter = 0xFFFD;
+
+/// Number of bytes appendUtf8 adds for a code point; the limits must match the ones there.
+std::size_t utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string &out, char32_t code)
 {
@@ -70,6 +82,12 @@
     return {0, 0, 0};
 }
 
+/// Number of units appendUtf16 adds for a code point; the limit must match the one there.
+std::size_t utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string &out, char32_t code)
 {
     if (code < 0x10000) {
@@ -83,12 +101,11 @@
     }
 }
 
-} // namespace
-
-std::string utf16ToUtf8(std::u16string_view text)
+/// Calls visit with each code point of text, in order. An unpaired surrogate is reported as the
+/// replacement character.
+template <typename Visitor>
+void walkUtf16(std::u16string_view text, Visitor visit)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate as the last unit has no partner to read, so it falls to the replacement
@@ -96,28 +113,26 @@
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             const char32_t high = unit - 0xD800;
             const char32_t low = text[i + 1] - 0xDC00;
-            appendUtf8(out, 0x10000 + (high << 10) + low);
+            visit(0x10000 + (high << 10) + low);
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
+            visit(replacementCharacter);
         } else {
-            appendUtf8(out, unit);
+            visit(unit);
         }
     }
-    return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view bytes)
+/// Calls visit with each code point of bytes, in order. Each ill-formed sequence is reported as one
+/// replacement character. A zero byte has no special meaning here; the caller cuts the input.
+template <typename Visitor>
+void walkUtf8(std::string_view bytes, Visitor visit)
 {
-    bytes = bytes.substr(0, bytes.find('\0'));
-    std::u16string out;
-    // No sequence yields more units than it has bytes, so this is enough for the whole result.
-    out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -139,11 +154,38 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (kind.length != 0 && taken == kind.length)
-            appendUtf16(out, code);
+            visit(code);
         else
-            out += replacementCharacter;
+            visit(replacementCharacter);
         i += taken;
     }
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    // A single unit takes one to three bytes and a surrogate pair four, so the size of the input
+    // does not tell the size of the result.
+    std::size_t length = 0;
+    walkUtf16(text, [&length](char32_t code) { length += utf8Length(code); });
+
+    std::string out;
+    out.reserve(length);
+    walkUtf16(text, [&out](char32_t code) { appendUtf8(out, code); });
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view bytes)
+{
+    // Cut before measuring, so that nothing behind the zero byte is counted.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::size_t length = 0;
+    walkUtf8(bytes, [&length](char32_t code) { length += utf16Length(code); });
+
+    std::u16string out;
+    out.reserve(length);
+    walkUtf8(bytes, [&out](char32_t code) { appendUtf16(out, code); });
     return out;
 }
 
